The cache-hit speech benchmark reports only the time of the service's own work. The player's pause runs on a manual clock, so the time a user spends waiting for speech to begin is moved past silently and appears in no result. If a change added a longer pause before playback, the figure would hardly show why speech starts later. I want each run to also report, per speak, how far that clock moves before the player starts and before `speak` answers, including the spread of the start waits. The timed section should stay as it is.

The benchmark drives `speak` on a manual clock, and `pump` is what moves that clock. It handles pending events, asks the condition again, and advances the clock by 1 ms when the condition still does not hold. That keeps real sleeping out of the measured time, which is the stated aim of the comment at the top: the figure is meant to be the service's own work.

The price is that the simulated wait disappears. `pump` returns `void`, so the number of milliseconds it moved the clock is lost as soon as it returns. The loop in `BM_CacheHitSpeakToPlayerStart` calls it once until `fake->played()` has grown and once more until `result` has a value, and neither call leaves a trace of how much simulated time passed.

That matters because the pauses are part of what a user experiences. The player declares an `audioContextDelayMs` of 20, and the service declares a `stopSettleMs` of 50. If a cache hit started to pass through another such pause, the benchmark would show at most the small cost of some extra event-loop turns. The microseconds would creep up a little, and nobody reading them would guess that speech now begins tens of milliseconds later.

The information is already in `pump`, so the smallest step is to let it count. It returns the milliseconds it moved the clock on, as a `qint64`. The calls that only wait for a condition during the set-up can ignore the return value and need no change. I prefer this to reading `nowMs()` before and after in the loop, because then each place that wants a wait would have to repeat the subtraction, while the count belongs to the function that does the moving.

I do not want to add the simulated wait to the measured time, for instance through manual timing. The two numbers mean different things: one is processor work that depends on the machine, the other is a delay chosen in the code. Mixed together, 20 ms of pause would drown the microseconds the benchmark exists to show. Google Benchmark has user counters for this purpose, and they appear beside the time in its reports.

A small class, `ClockWaits`, gathers the waits over the iterations and sets the counters at the end. I report the average, the shortest and the longest wait until the player starts, and the average wait until `speak` gives its result. The spread is worth having because a cache hit should normally take the same path each time. If the shortest and longest waits differ, some speaks took another path or depended on something outside the clock, and an average alone would hide that.

The answer wait needs some care. The second `pump` starts where the first one stopped, so its own return value is only the remainder after the player's start. I add `startMs` to it, so that both waits count from the call of `speak` and can be compared directly. When the task has already finished by the time the player starts, the second `pump` returns 0 and the two waits are equal.

As an example, take a run of three speaks in which the clock moves 21, 21 and 24 ms before the player starts, and then 0, 0 and 3 ms more before the result arrives. Under the present lines the run reports its time and nothing about these waits. Under the new lines `start_wait_ms` is 22, `start_wait_min_ms` is 21, `start_wait_max_ms` is 24, and `answer_wait_ms` is 23, because the answer waits are 21, 21 and 27.

The counters are not exact copies of the pauses, and the comments should say so. `pump` moves the clock by 1 ms after each turn of the event loop that leaves the condition open, even when the code is only waiting for another queued event and not for a timer. `SharedCompletion`, for example, resumes its waiters on a later turn. A 20 ms pause can therefore read as a few milliseconds more. That is acceptable for comparing one build with another, but it would mislead someone who expects to find the constant itself.

The timed section must stay comparable with earlier figures. Inside it, the addition is one integer increment per simulated millisecond, next to an event-loop turn and a call of `advance`, which is negligible. Adding the waits to the totals happens after `state.PauseTiming()`, and the counters are set once, after the loop has ended.

A failed speak should not contribute. When `*result` is false, the run is marked with `SkipWithError` as it is now, and the waits of that speak are left out, since they describe a fall-back walk and not a cache hit. `ClockWaits` therefore keeps its own count of successful speaks and divides by that, where the library's per-iteration averaging would use the number of iterations. It also means that `report` has to handle a count of zero, so it returns without setting any counter in that case and never divides by zero.

The library may call the benchmark function several times, as the comment before the container's reset says. `ClockWaits` is a local variable created just before the loop, so each call starts from zero and its counters describe that call only. Reporting before `c.reset()` is merely tidy, because the object holds plain numbers and refers to no service.

No separate test seems necessary for a benchmark helper, but a few properties are worth checking when it is run. The shortest start wait must not exceed the average, nor the average the longest, and the average answer wait can never be below the average start wait. The start wait should also be at least the player's declared pause of 20 ms, provided that the cache-hit path goes through that pause each time, which is probably so but still has to be checked by running it.

@@ -1,6 +1,14 @@
 // Cache-hit speech: from `HybridTtsService::speak` to the player starting the cached file on the
 // fake audio backend. The player's audio-context pause runs on a manual clock, so the figure is
 // the service's own work (cache lookup, generation bookkeeping, log lines, the player's checks).
+//
+// How far that clock is moved on is reported beside the time, in milliseconds per speak and
+// counted from the call of `speak`:
+//   start_wait_ms, start_wait_min_ms, start_wait_max_ms
+//                   until the player starts the file: average, shortest, longest
+//   answer_wait_ms  until `speak` gives its result: average
+// The clock also moves on while the code waits for a mere turn of the event loop, so a wait can
+// read a little longer than the pauses it is made of.
 #include "bench_suite.h"
 #include "framework/clock.h"
 #include "framework/container.h"
@@ -20,9 +28,45 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
+
+/// The waits of one run's speaks on the manual clock, kept apart from the measured time and
+/// reported as counters beside it.
+class ClockWaits {
+public:
+    /// Adds one successful speak: `startMs` until the player started the file, `answerMs` until
+    /// `speak` gave its result, both counted from the call.
+    void add(qint64 startMs, qint64 answerMs)
+    {
+        m_startMin = m_speaks == 0 ? startMs : std::min(m_startMin, startMs);
+        m_startMax = std::max(m_startMax, startMs);
+        m_startSum += startMs;
+        m_answerSum += answerMs;
+        ++m_speaks;
+    }
+
+    /// Sets the counters of `state`; a run without a successful speak gets none.
+    void report(benchmark::State &state) const
+    {
+        if (m_speaks == 0)
+            return;
+        const double speaks = double(m_speaks);
+        state.counters["start_wait_ms"] = double(m_startSum) / speaks;
+        state.counters["start_wait_min_ms"] = double(m_startMin);
+        state.counters["start_wait_max_ms"] = double(m_startMax);
+        state.counters["answer_wait_ms"] = double(m_answerSum) / speaks;
+    }
+
+private:
+    qint64 m_speaks = 0;
+    qint64 m_startSum = 0;
+    qint64 m_startMin = 0;
+    qint64 m_startMax = 0;
+    qint64 m_answerSum = 0;
+};
 
 // Carries a task's value out of its coroutine: `*out` stays empty until the awaited task has
 // finished, so a caller can poll `has_value()`. The write goes through a raw pointer, so `out` has
@@ -40,17 +84,22 @@
     *finished = true;
 }
 
-/// Turns the event loop, moving the manual clock on 1 ms at a time, until `ready` holds.
+/// Turns the event loop, moving the manual clock on 1 ms at a time, until `ready` holds. Returns
+/// how many milliseconds the clock was moved on; 0 when `ready` held without any.
 template <typename Pred>
-void pump(fw::ManualClock &clock, Pred ready)
+qint64 pump(fw::ManualClock &clock, Pred ready)
 {
+    qint64 movedMs = 0;
     while (!ready()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         // Asked again because the events just handled may have met the condition; then the clock
         // is not moved a millisecond too far.
-        if (!ready())
+        if (!ready()) {
             clock.advance(1);
+            ++movedMs;
+        }
     }
+    return movedMs;
 }
 
 void BM_CacheHitSpeakToPlayerStart(benchmark::State &state)
@@ -98,6 +147,7 @@
     auto recording = done(cache.cacheAudio(key, path), &recorded);
     pump(manual.clock, [&] { return recorded; });
 
+    ClockWaits waits;
     for (auto _ : state) {
         state.PauseTiming();
         fake->finish();
@@ -112,14 +162,18 @@
         // The timed part ends when the backend has one more played entry than before. The task
         // itself may still be running, so its result is awaited off the clock, while `result` and
         // `speaking` are both alive.
-        pump(manual.clock, [&] { return fake->played().size() > before; });
+        const qint64 startMs = pump(manual.clock, [&] { return fake->played().size() > before; });
         state.PauseTiming();
-        pump(manual.clock, [&] { return result.has_value(); });
+        // This wait goes on from the player's start; with `startMs` it counts from the call too.
+        const qint64 answerMs = startMs + pump(manual.clock, [&] { return result.has_value(); });
         if (!*result)
             state.SkipWithError("speak failed");
+        else
+            waits.add(startMs, answerMs);
         // The next iteration begins with `PauseTiming`, so the timer has to be running again here.
         state.ResumeTiming();
     }
+    waits.report(state);
     // The container is emptied while the manual clock and the temporary directory still exist; the
     // library may also call this function several times, and each call registers the services
     // anew.
